When a selected item is restored, a repeat-list line that is refused should appear as a failed entry if it names a file of that item. Today this works only when the line's path is laid out to the same length as the run's own folder path. A line that points into a run of another kind, or that holds doubled separators, is compared at the wrong place and can be skipped without a word. Such lines should be recognised by the place below a run that they name, and listed as failed. Nothing refused may be restored, and accepted lines must restore as before.

The walk in ForEachBelongingReference takes each line of the repeat list, asks RepeatCopyOf for the checked path of the earlier copy, and then decides whether the line belongs to the selected item. For that decision it cuts named at from, which is restoreOffset - 1, the position right after the run folder's path and its backslash. That is right for an accepted line, because RepeatCopyOf only accepts a copy in a run of the same kind, and run stamps all have the same length.

A refused line gives no such guarantee. When copy is empty, named is just the drive root followed by the raw line, and the line may have been refused precisely because it lies in another kind's folder or holds an empty name. The cut at from then lands inside some name or one character off. ReferenceBelongsTo compares that fragment with the selected item, says no, and the continue drops the line before RefuseRestoreEntry is reached. The loop therefore loses the very lines that the refusal branch exists to report.

Take runFolder X:\P\PC\Manual\20240105_080000, which is 30 characters long, so from is 31, and let the selected folder be D\Work. The line P\PC\Easy\Document\20240101_080000\D\Work\a.txt lies in another kind's folder, so copy is empty. The present cut gives 080000\D\Work\a.txt, which does not lie below D\Work, and the line vanishes. With the new lines the place is D\Work\a.txt, the line belongs, and it is reported through RefuseRestoreEntry with its default error, ERROR_BAD_PATHNAME.

The opposite layout fails even when the whole run is selected. If runFolder is X:\P\PC\Easy\Document\20240105_080000, from is 38. The line P\PC\Manual\20240101_080000\D\a.txt makes a named of exactly 38 characters, so CharsFrom returns an empty text and relative.empty() skips the line, although an empty selected item should take in everything. The new lines find D\a.txt and refuse it. A doubled separator before the stamp is the mild version of the same fault: the cut is off by one, and the place starts with a backslash instead of the drive letter.

The sound anchor in a refused line is its run-stamp name, not a character position. PlaceOfRefusedLine walks the names of the path and returns what follows the first name that IsRunStampName accepts and that has a drive letter component after it, which IsDriveRelativePath checks. Requiring both keeps a lone name that merely looks like a stamp from being taken for the run. It also lets the search go on past a stamp followed by something like "..". Before the walk I collapse repeated backslashes in a local text, so that a place such as D\\Work\a.txt still compares with D\Work. Only repeats are collapsed and a single trailing backslash stays, so a line that ends in D\Work\ still lies below D\Work.

I considered RelativeInRun, which already gives the path below a run, but it answers with an empty text for anything outside the given kind folder, and that is exactly the case at hand. Loosening RepeatCopyOf would be worse, because its refusal decides what may be restored at all. Here I only want to know which item a refused line concerns, so the looser reading stays in a helper that is used when copy is empty. Its result serves for the comparison only, and the entry is still reported under named, as it is now.

When no stamp with a drive letter component after it is found, the helper falls back to CharsFrom(named, from). A line without a recognisable run place is thus judged by position as it is today, including being skipped when it is too short. I prefer that to guessing: such text does not say which file it meant. Accepted lines keep the same cut and never enter the helper.

With this, relative has two sources and is purely a value for deciding whether a line belongs and whether an accepted copy starts with a drive letter component. Both lambdas already ignore it and work out their targets from copy, so I stop passing it to restore. That keeps a later caller from building a target out of a text that only served these checks. The comment above the walk describes the callback and has to follow. The helper works on std::u16string_view, so I include the standard header for it.

Tests should run both directions of the layout difference and the doubled separator, each with a selected folder and a selected file, and expect one refusal from this walk with nothing written to the target. A refused line that names a file outside the selected item must still be skipped, and an ordinary accepted line must still restore to the same place. Whoever checks the complete failed list should bear in mind that the restore probably also reports unrestored files from the run's size list afterwards, so the same file may appear there under its own run's path as well.

@@ -7,12 +7,39 @@
 #include "lists/string_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Calls restore(copy, relative) for every repeat-list line of the run that belongs to the selected
-// item; a line that belongs but names a place outside the run's kind folder is refused. False when
-// the run has no repeat list or the job was cancelled.
+// The place below its run that a refused line names, to compare with the selected item. Such a line
+// may lie in a kind folder with a longer or shorter path than the run's own, or hold doubled
+// separators, so its place need not start where that of an accepted copy does: it is what follows
+// the first run-stamp name that has a drive letter component after it. A line without one is taken
+// from position `from` on, as an accepted copy is.
+std::u16string PlaceOfRefusedLine(const std::u16string& named, std::size_t from)
+{
+    std::u16string path = named;
+    const auto repeated = std::unique(path.begin(), path.end(),
+                                      [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; });
+    path.erase(repeated, path.end());
+
+    std::u16string_view rest = path;
+    for (;;) {
+        const std::size_t end = rest.find(u'\\');
+        if (end == std::u16string_view::npos) {
+            return CharsFrom(named, from);
+        }
+        const std::u16string_view name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (IsRunStampName(name) && IsDriveRelativePath(rest)) {
+            return std::u16string(rest);
+        }
+    }
+}
+
+// Calls restore(copy) for every repeat-list line of the run that belongs to the selected item; a
+// line that belongs but names a place outside the run's kind folder is refused, wherever in the line
+// that place starts. False when the run has no repeat list or the job was cancelled.
 template <class Restore>
 bool ForEachBelongingReference(const RESTORE_JOB& job, const std::u16string& runFolder,
                                const std::u16string& selectedPath, bool isFolder, std::size_t restoreOffset,
@@ -29,7 +56,9 @@
         const std::u16string copy = RepeatCopyOf(runFolder, line);
         std::u16string named = copy.empty() ? runFolder.substr(0, 3) + line : copy;
         std::replace(named.begin(), named.end(), u'/', u'\\');
-        const std::u16string relative = CharsFrom(named, from);
+        // Only an accepted copy is sure to have its place right after a run folder path as long as
+        // this run's.
+        const std::u16string relative = copy.empty() ? PlaceOfRefusedLine(named, from) : CharsFrom(named, from);
         if (relative.empty() || !ReferenceBelongsTo(relative, selected, isFolder)) {
             continue;
         }
@@ -40,7 +69,7 @@
             RefuseRestoreEntry(job, named);
             continue;
         }
-        restore(copy, relative);
+        restore(copy);
     }
     return true;
 }
@@ -66,7 +95,7 @@
 {
     LinkFreeFolders linkFree;
     return ForEachBelongingReference(job, runFolder, selectedPath, isFolder, restoreOffset,
-                                     [&](const std::u16string& copy, const std::u16string&) {
+                                     [&](const std::u16string& copy) {
                                          const std::u16string target = OriginalPathOf(copy, restoreOffset);
                                          RestoreReferencedCopy(job, copy, target, DriveRootOf(target), linkFree);
                                      });
@@ -79,7 +108,7 @@
     const std::u16string base = WithTrailingBackslash(destinationFolder) + destinationName + (isFolder ? u"\\" : u"");
     LinkFreeFolders linkFree;
     return ForEachBelongingReference(
-        job, runFolder, selectedPath, isFolder, restoreOffset, [&](const std::u16string& copy, const std::u16string&) {
+        job, runFolder, selectedPath, isFolder, restoreOffset, [&](const std::u16string& copy) {
             const std::u16string below = isFolder ? CharsFrom(copy, selectedPath.size() + 1) : std::u16string();
             RestoreReferencedCopy(job, copy, base + below, destinationFolder, linkFree);
         });
